LoteTreino can only start new episodes in the whole batch at once, and reset accepts seeds but no openings. To replay one situation in one match, for example a penalty, a caller must throw away the episodes of every other match. Please add a reset_partidas method to LoteTreino. It should restart only the matches listed, with an optional seed and opening for each, and return their observations and the situations they opened with. A bad request must be refused before any match restarts. Also offer Passos_Do_Episodio(i) on the batch. What reset and step return must not change.

The batch has one entry point for starting episodes, LotePython::Reinicia. It takes a list of seeds and passes it to lote_->Reinicia, which starts a new episode in every match. A None in the seed list only means that the match is not reseeded; it does not mean that the match is left alone. The method also has no parameter for an opening, so every episode of a batch opens the way the configuration says.

This matters for evaluation and for staged training. Take a batch of 4 matches where the caller wants match 2 to play a penalty. Today the nearest call is reset(sementes=[None, None, 7, None]). It reseeds match 2 with 7 but still cannot ask for the penalty, and it also ends the running episodes of matches 0, 1 and 3. The observations come back with 4 rows, and all 4 of them are first observations.

The engine already has what is needed. PartidaTreino::Reinicia takes an optional seed and an optional opening, and the engine's batch gives non-const access to each of its matches. The batch's own automatic reset is defined as what a lone match does when it is reset without a seed, so restarting one match directly is consistent with how the batch treats it. The gap is therefore in the binding, and it can be closed here.

I considered adding optional parameters to reset itself. The rows it returns would then mean different things depending on the arguments: the whole batch in one case, a selection in the other. If I kept returning the whole batch, I would have to observe matches that may never have been reset, and the engine only promises a match state after the first reset. A separate method, reset_partidas, avoids both problems. Its row k belongs to partidas[k], and every match it observes has just been restarted.

With the new method, the caller in the example writes reset_partidas([2, 0], aberturas=[Abertura(TipoAbertura.Fixa, 6), None]). In the normalised form the observation has shape (2, 7, 5), with match 2 in row 0 and match 0 in row 1. The third item of the tuple is an int16 array whose first element is 6, the number of Penalti_E1, and whose second element is whatever match 0 drew. Matches 1 and 3 are not touched and keep their episodes.

Returning the opening situations is worth the extra array. An opening may be drawn, and without the array the caller would have to ask Situacao_Da_Abertura(i) once per match to learn what was drawn. I use int16 because step already returns bola_parada in that type, so both hold situation numbers in the same form.

Validation comes before the first restart. An index outside the batch raises the same IndexError that Partida(i) raises today, so I move that check into verifica_indice and use it in both places, with the text unchanged. A match listed twice is a ValueError, because the second restart would silently discard the first and two rows would describe one match. The seed and opening lists must each be empty or have one entry per listed match.

Openings need the same care. If a bad one were found only when its match was reached, the matches earlier in the list would already have lost their episodes. Verifica_Configuracao checks the opening of a configuration, so I put each given opening into a copy of the batch's configuration and run that check. It throws std::invalid_argument, which pybind11 turns into ValueError, and the rules for a valid opening stay in the engine instead of being copied here.

Errors during the restart need one adjustment. A lone match throws ErroTreino without a match number, while executa uses erro.Partida() to find the FontesPartida whose callable may have raised. If the error passed through as it is, its number would be negative, and the callable's exception would not be chained. reinicia_uma therefore rethrows it with the index and a "match 2: " prefix. It builds only a C++ exception, so this is safe while the interpreter is released. In that case the matches listed before the failing one have already started their new episodes, and no arrays are returned.

The work goes through executa like everything else, so the exclusive-use check, the interpreter release and the error translation all apply. The restarts run one after another on the calling thread, because the engine's pool is private to its batch and only serves calls over all matches. Starting my own threads in the binding would duplicate that pool for a call that usually concerns a few matches. Anyone restarting the whole batch without openings should keep using reset.

The new method needs the same pair of arrays that Reinicia and Passo build by hand: the learner's observations, and the opponent's when the batch is in self-play. Passo builds that pair twice, once for the current and once for the final observations. A third method would mean a fourth copy of this code, so I gather it in ObservacoesLote. It takes the data pointers at construction, while the interpreter is held, and leaves the opponent's object as None and its pointer null outside self-play.

For reset and step this changes only the construction. Passo still zeroes both final arrays, now through Zera, because the engine leaves the rows of matches that did not end as they were. The opponent's slots in SaidaLote still hold nullptr outside self-play and real pointers in self-play. The tuple of step keeps its ten items in the same order, and the tuple of reset keeps its two.

An opening given to reset_partidas holds for that one episode. When the episode ends inside step, the engine starts the next one with the configured opening, and I say so in the comments because a caller could expect the opening to persist. Passos_Do_Episodio(i) belongs to the same need: someone who restarts matches individually wants to know how far each has got, and the batch binding offers only Estado and Situacao_Da_Abertura per match.

A test should step a batch a few times, restart matches 2 and 0, and check that their Passos_Do_Episodio is 0 while the other two keep their counts. It should compare each returned row with a lone Treino that has the same seed and opening, in both self-play and ordinary batches. It should also check that a repeated index, an index past the end, a seed list of the wrong length and an invalid opening each raise without changing any match. Finally, a callable that raises during its placement should appear as the __cause__ of the ErroTreino, and an empty list should give arrays with zero rows.

@@ -5,7 +5,8 @@
  * shape. They allocate new output arrays on every call for the engine to fill. An ErroTreino
  * becomes zandova.ErroTreino through relanca, chained from a callable strategy's own exception
  * when one raised it. The batch releases the interpreter during its work unless some strategy is a
- * Python callable, in which case it runs on one thread holding it.
+ * Python callable, in which case it runs on one thread holding it. Chosen matches of a batch can
+ * also be given new episodes on their own, one after another on the calling thread.
  */
 #include "python_module/training_binding.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -280,6 +283,46 @@
     ::setrlimit(RLIMIT_NOFILE, &limite);
 }
 
+// The observations that one call of a batch returns, one row per match it covers: the learner's
+// always, the opponent's in self-play only (None otherwise). The data pointers are taken when the
+// arrays are made, under the interpreter lock, before executa may release it.
+struct ObservacoesLote {
+    ObservacoesLote(const ConfiguracaoTreino &c, py::ssize_t n, bool autojogo)
+        : Aprendiz(nova_observacao(c, {n})), Dados(Aprendiz.mutable_data()) {
+        if (autojogo) {
+            py::array a = nova_observacao(c, {n});
+            Dados_Adversario = a.mutable_data();
+            Adversario = a;
+        }
+    }
+
+    // Both arrays have the same shape and type, and so the same size.
+    void Zera() {
+        const auto bytes = static_cast<std::size_t>(Aprendiz.nbytes());
+        std::memset(Dados, 0, bytes);
+        if (Dados_Adversario != nullptr) {
+            std::memset(Dados_Adversario, 0, bytes);
+        }
+    }
+
+    // Writes what the teams of one match see into row k. No Python object is touched, so this may
+    // run with the interpreter released.
+    void Escreve(std::size_t k, const treino::PartidaTreino &partida) const {
+        const ConfiguracaoTreino &c = partida.Configuracao();
+        const std::size_t salto = k * treino::Bytes_Observacao(c.Observacao);
+        partida.Observa(c.Lado_Aprendiz, static_cast<char *>(Dados) + salto);
+        if (Dados_Adversario != nullptr) {
+            partida.Observa(partida.Lado_Adversario(),
+                            static_cast<char *>(Dados_Adversario) + salto);
+        }
+    }
+
+    py::array Aprendiz;
+    py::object Adversario = py::none();
+    void *Dados;
+    void *Dados_Adversario = nullptr;
+};
+
 class LotePython {
   public:
     LotePython(const ConfiguracaoTreino &c, const std::vector<py::object> &colocacoes,
@@ -314,21 +357,35 @@
 
     py::tuple Reinicia(const std::vector<std::optional<uint64_t>> &sementes) {
         const py::ssize_t n = Tamanho();
-        // The output arrays and their data pointers are taken here, under the interpreter lock,
-        // before executa may release it.
-        py::array observacao = nova_observacao(configuracao_, {n});
-        // The opponent's observation exists only in self-play; otherwise the tuple returns None in
-        // its place.
-        py::object adversario = py::none();
-        void *dados_adversario = nullptr;
-        if (autojogo_) {
-            py::array a = nova_observacao(configuracao_, {n});
-            dados_adversario = a.mutable_data();
-            adversario = a;
-        }
-        void *dados = observacao.mutable_data();
-        executa([&] { lote_->Reinicia(sementes, dados, dados_adversario); });
-        return py::make_tuple(observacao, adversario);
+        const ObservacoesLote observacoes(configuracao_, n, autojogo_);
+        executa(
+            [&] { lote_->Reinicia(sementes, observacoes.Dados, observacoes.Dados_Adversario); });
+        return py::make_tuple(observacoes.Aprendiz, observacoes.Adversario);
+    }
+
+    // Starts a new episode in the listed matches alone; the others keep theirs. Row k of every
+    // array returned belongs to match partidas[k]. An opening given holds for that one episode:
+    // the next one, started by the batch itself, opens as the configuration says.
+    py::tuple Reinicia_Partidas(const std::vector<std::size_t> &partidas,
+                                const std::vector<std::optional<uint64_t>> &sementes,
+                                const std::vector<std::optional<treino::Abertura>> &aberturas) {
+        // Checked whole first, so that a refused request leaves every match as it was.
+        verifica_pedido(partidas, sementes, aberturas);
+        const auto n = static_cast<py::ssize_t>(partidas.size());
+        const ObservacoesLote observacoes(configuracao_, n, autojogo_);
+        // The situation each episode opened with, in the type that step uses for bola_parada.
+        py::array_t<int16_t> situacoes(n);
+        int16_t *dados_situacoes = situacoes.mutable_data();
+        executa([&] {
+            for (std::size_t k = 0; k < partidas.size(); ++k) {
+                reinicia_uma(partidas[k], sementes.empty() ? std::nullopt : sementes[k],
+                             aberturas.empty() ? std::nullopt : aberturas[k]);
+                const treino::PartidaTreino &partida = lote_->Partida(partidas[k]);
+                observacoes.Escreve(k, partida);
+                dados_situacoes[k] = partida.Situacao_Da_Abertura();
+            }
+        });
+        return py::make_tuple(observacoes.Aprendiz, observacoes.Adversario, situacoes);
     }
 
     py::tuple Passo(py::handle acoes, py::handle acoes_adversario) {
@@ -340,58 +397,91 @@
                                            ? dados_acao(acoes_adversario, configuracao_.Acao, {n},
                                                         guarda_adversario, "the opponents' actions")
                                            : nullptr;
-        py::array observacao = nova_observacao(configuracao_, {n});
-        py::array final = nova_observacao(configuracao_, {n});
-        py::object observacao_adversario = py::none();
-        py::object final_adversario = py::none();
+        const ObservacoesLote observacoes(configuracao_, n, autojogo_);
+        ObservacoesLote finais(configuracao_, n, autojogo_);
         py::array_t<double> recompensa(n);
         py::array_t<bool> terminado(n);
         py::array_t<bool> truncado(n);
         py::array_t<int8_t> gol(n);
         py::array_t<int16_t> chamada(n);
         py::array_t<int16_t> bola_parada(n);
-        // final starts zeroed, so rows the engine leaves unwritten read as zeros rather than
-        // uninitialised memory. b below is zeroed for the same reason.
-        std::memset(final.mutable_data(), 0, static_cast<std::size_t>(final.nbytes()));
-        // The two nullptr fields are the opponent's observation slots, filled below only in
-        // self-play.
-        treino::SaidaLote saida{observacao.mutable_data(),
-                                nullptr,
-                                final.mutable_data(),
-                                nullptr,
+        // finais starts zeroed, so rows the engine leaves unwritten read as zeros rather than
+        // uninitialised memory.
+        finais.Zera();
+        // The opponent's two slots are null outside self-play.
+        treino::SaidaLote saida{observacoes.Dados,
+                                observacoes.Dados_Adversario,
+                                finais.Dados,
+                                finais.Dados_Adversario,
                                 recompensa.mutable_data(),
                                 reinterpret_cast<uint8_t *>(terminado.mutable_data()),
                                 reinterpret_cast<uint8_t *>(truncado.mutable_data()),
                                 gol.mutable_data(),
                                 chamada.mutable_data(),
                                 bola_parada.mutable_data()};
-        if (autojogo_) {
-            py::array a = nova_observacao(configuracao_, {n});
-            py::array b = nova_observacao(configuracao_, {n});
-            std::memset(b.mutable_data(), 0, static_cast<std::size_t>(b.nbytes()));
-            saida.Observacao_Adversario = a.mutable_data();
-            saida.Observacao_Final_Adversario = b.mutable_data();
-            observacao_adversario = a;
-            final_adversario = b;
-        }
         executa([&] { lote_->Passo(dados, dados_adversario, saida); });
         // The tuple holds ten items in this order. The last two are None outside self-play.
-        return py::make_tuple(observacao, recompensa, terminado, truncado, gol, chamada,
-                              bola_parada, final, observacao_adversario, final_adversario);
+        return py::make_tuple(observacoes.Aprendiz, recompensa, terminado, truncado, gol, chamada,
+                              bola_parada, finais.Aprendiz, observacoes.Adversario,
+                              finais.Adversario);
     }
 
     py::ssize_t Tamanho() const { return static_cast<py::ssize_t>(lote_->Tamanho()); }
     unsigned Linhas() const { return lote_->Linhas(); }
     const treino::PartidaTreino &Partida(std::size_t i) const {
-        // A bad index raises Python's IndexError instead of reaching the batch.
+        verifica_indice(i);
+        return lote_->Partida(i);
+    }
+
+  private:
+    // A bad index raises Python's IndexError instead of reaching the batch.
+    void verifica_indice(std::size_t i) const {
         if (i >= lote_->Tamanho()) {
             throw py::index_error("no match " + std::to_string(i) + " in a batch of " +
                                   std::to_string(lote_->Tamanho()));
         }
-        return lote_->Partida(i);
-    }
-
-  private:
+    }
+
+    // Throws when a request to reset chosen matches cannot be met as a whole.
+    void verifica_pedido(const std::vector<std::size_t> &partidas,
+                         const std::vector<std::optional<uint64_t>> &sementes,
+                         const std::vector<std::optional<treino::Abertura>> &aberturas) const {
+        std::vector<bool> pedida(lote_->Tamanho(), false);
+        for (const std::size_t i : partidas) {
+            verifica_indice(i);
+            if (pedida[i]) {
+                throw py::value_error("match " + std::to_string(i) + " is listed twice");
+            }
+            pedida[i] = true;
+        }
+        if (!sementes.empty() && sementes.size() != partidas.size()) {
+            throw py::value_error("give one seed per match listed, or no seeds");
+        }
+        if (!aberturas.empty() && aberturas.size() != partidas.size()) {
+            throw py::value_error("give one opening per match listed, or no openings");
+        }
+        // An opening is valid when a configuration could have it as its default.
+        ConfiguracaoTreino c = configuracao_;
+        for (const std::optional<treino::Abertura> &abertura : aberturas) {
+            if (abertura) {
+                c.Abertura_Padrao = *abertura;
+                treino::Verifica_Configuracao(c);
+            }
+        }
+    }
+
+    // A new episode in match i. The error of a lone match names no match, so it is thrown again
+    // with i, by which executa finds the strategy that failed.
+    void reinicia_uma(std::size_t i, std::optional<uint64_t> semente,
+                      std::optional<treino::Abertura> abertura) {
+        try {
+            lote_->Partida(i).Reinicia(semente, abertura);
+        } catch (const ErroTreino &erro) {
+            throw ErroTreino("match " + std::to_string(i) + ": " + erro.what(),
+                             erro.Falha_Estrategia(), erro.Equipe(), static_cast<long>(i));
+        }
+    }
+
     // The batch lets the interpreter go while no strategy needs it.
     template <typename Trabalho> void executa(Trabalho &&trabalho) {
         // The Vez is held for the whole call, including the translation of errors in the catch
@@ -497,7 +587,8 @@
         });
 
     // linhas = 0 picks the thread count automatically; an empty sementes list is passed on to the
-    // batch as given.
+    // batch as given. reset_partidas returns (observation, opponent's observation, opening
+    // situations), with one row per match listed.
     py::class_<LotePython>(m, "LoteTreino")
         .def(py::init<const ConfiguracaoTreino &, const std::vector<py::object> &,
                       const std::vector<py::object> &, bool, unsigned>(),
@@ -505,9 +596,16 @@
              py::arg("autojogo") = false, py::arg("linhas") = 0u)
         .def("reset", &LotePython::Reinicia,
              py::arg("sementes") = std::vector<std::optional<uint64_t>>{})
+        .def("reset_partidas", &LotePython::Reinicia_Partidas, py::arg("partidas"),
+             py::arg("sementes") = std::vector<std::optional<uint64_t>>{},
+             py::arg("aberturas") = std::vector<std::optional<treino::Abertura>>{})
         .def("step", &LotePython::Passo, py::arg("acoes"), py::arg("acoes_adversario") = py::none())
         .def_property_readonly("Tamanho", &LotePython::Tamanho)
         .def_property_readonly("Linhas", &LotePython::Linhas)
+        .def(
+            "Passos_Do_Episodio",
+            [](const LotePython &l, std::size_t i) { return l.Partida(i).Passos_Do_Episodio(); },
+            py::arg("i"))
         .def(
             "Estado", [](const LotePython &l, std::size_t i) { return l.Partida(i).Estado(); },
             py::arg("i"))
